The tests of the new list dialog accept it only when it starts without a name, although it is also the form for a list that already has one. Please cover that use: a given name and icon must come up in the controls, and OK must hand back what they then show, whether the user touched nothing, renamed the list or picked another icon. An icon number given by the caller must also survive OK when the user deselects its row. Leaving with Escape must be checked like the Cancel button, including that the dialog really closes.

CNewListDlg serves two purposes: it names a new list, and it edits a list that exists. The caller fills m_strName and m_nIcon, runs the dialog and reads both members after OK. The comment at the top of the test describes an accept path in which OK is first refused for an empty name, and a name is then typed. That is the path of a new list. A filled m_strName appears in cancelHandsNothingBack, where the dialog is rejected, so accepting a list that came with a name is not covered.

This matters because the path for an existing list can break on its own. If the dialog lost the given name on OK, or replaced the given icon although the user only renamed the list, the new-list path could still pass. The user would then open a list to correct a typing error and find another icon on it afterwards.

The second weakness is in the data for the icon number. The row "new list, row taken away" starts with icon -1, ctrl-clicks the selected row 5 and expects -1 back. The comment above it says that the dialog then hands back -1. This input cannot separate two different behaviours: leaving m_nIcon alone when no row is selected, and writing the chooser's "none" value, which is also -1.

The contract of the dialogs settles which of the two is right. EndNamedOK is declared to store the chosen icon if there is one, and m_nIcon is documented as -1 when the caller has none and no row is chosen. A caller that gave 12 must therefore get 12 back after the row is deselected. I add exactly that input: icon 12 comes up as row 7, a ctrl-click takes row 7 away, and the expected number is 12. An implementation that wrote -1 would satisfy the present row and fail this one.

The new row brings a trap of its own. If the ctrl-click had no effect, row 7 would stay selected and the dialog would hand back 7 + 5, which is also 12. The row would then pass without testing anything. For this reason I check, straight after the click, that SelectedRow() is -1 whenever the data asks for a deselection. The existing row with icon -1 gains from the same check, because it states the precondition where it arises. The comment above the rows also has to change, since "hands back -1" is true only for a list that had no icon.

For the existing list I prefer a separate data-driven test to more columns in iconNumberInAndOut. That function presses OK and expects the message "New List must have a name.", which presupposes an empty field. A given name would need a branch around that part, and every present row would need extra values. A separate function can press OK once and expect success, and its rows remain short. It scripts no message at all, so QM_VERIFY_PROMPTS reports any prompt that the dialog shows by mistake.

Each row of existingListInAndOut holds the given icon, the row that must be selected, the name in the field at OK, the row to click and the icon handed back. The given name is "Books" in all four rows. When the name column also says "Books", the field is not touched, so the first row really tests an OK without any user input. With icon 12 the test expects row 7 selected and in view, and after OK it expects "Books" and 12. A rename to "Films" must keep 12, and a click on row 0 must keep "Books" and hand back 5.

The last row of that data starts with icon 50. The chooser offers 46 rows and pairs row n with icon n + 5, so icon 50 is row 45, the last one. It must be selected and scrolled into view when the dialog opens. The user then renames the list to "Films" and picks row 7, which gives 12. This covers the upper end of the offered icons and a change of both values in one run. I stop at icon 50, because what the dialog does with a number beyond the offered icons would still have to be checked.

The cancel test has a quieter problem. It clicks the Cancel button and compares result() with QDialog::Rejected. Rejected is 0, and that is also the result of a dialog that has not been closed yet. If the Cancel button were connected to nothing, this comparison would pass, and m_strName would still hold "Books" simply because nothing had happened. A check that the dialog is no longer visible closes this hole, and it belongs directly after the action that should close the dialog.

Escape is the other usual way to abandon a dialog, and the present lines do not exercise it. QDialog turns the key into reject(), so it should leave the members alone just as the button does. I give the cancel test two rows, one for the button and one for Escape, and keep the preparation common to both. The key goes to the name field, because that is where a user who has just edited the name would press it. QLineEdit does not use Escape itself, so the event reaches the dialog. A bool column is enough for two ways out; an enum would add a type without making the rows clearer.

In both rows the field has been changed to "Films" and chooser row 0 has been clicked before the dialog is left. With the given values "Books" and 12, any write-back would therefore show, since the controls would yield "Films" and 5. The comment there speaks of Cancel alone, so I reword it to cover both ways of leaving.

All of this stays in the test and relies on accessors that the dialog already offers: NameField(), IconChooser(), OKButton() and CancelButton(). The renames use setText, as the cancel test does, because I do not want the result to depend on whether the field's text is selected when the dialog opens. The description at the top of the file has to mention existing lists, the deselected row and Escape, so that it still says what the tests pin down.

@@ -3,8 +3,10 @@
  * boxes. Each data row sets the dialog's icon number before showing it, checks which chooser row
  * comes up selected and scrolled into view, and may click or ctrl-click a row. OK with an empty
  * name must show the "must have a name" message and keep the dialog open, with the icon number
- * unchanged. Typing a name and pressing Return then accepts and hands back the chosen icon. Cancel
- * must leave both fields as they were given.
+ * unchanged. Typing a name and pressing Return then accepts and hands back the chosen icon, or the
+ * icon number as it was given when no row is selected. A list that exists already comes with a name
+ * and an icon: OK must hand back what the controls then show, touched or not. Cancel and Escape
+ * must close the dialog and leave both fields as they were given.
  */
 #include "dialogs/IconChooser.h"
 #include "dialogs/NewListDlg.h"
@@ -25,7 +27,10 @@
 private slots:
     void iconNumberInAndOut_data();
     void iconNumberInAndOut();
+    void cancelHandsNothingBack_data();
     void cancelHandsNothingBack();
+    void existingListInAndOut_data();
+    void existingListInAndOut();
 };
 
 // The rows pair chooser row r with icon r + 5, so row 7 is icon 12. An icon of -1, or one below
@@ -42,8 +47,9 @@
     QTest::newRow("icon 4, below the strip") << 4 << 5 << -1 << false << 10;
     QTest::newRow("icon 5: row 0, untouched") << 5 << 0 << -1 << false << 5;
     QTest::newRow("icon 40: row 35 scrolled to") << 40 << 35 << -1 << false << 40;
-    // A ctrl-click on the already selected row 5 clears the selection, and the dialog then hands
-    // back -1.
+    // A ctrl-click on the already selected row clears the selection, and the dialog then hands
+    // back the icon number it was given: 12 for a list that had icon 12, -1 for a new one.
+    QTest::newRow("icon 12, row taken away") << 12 << 7 << 7 << true << 12;
     QTest::newRow("new list, row taken away") << -1 << 5 << 5 << true << -1;
 }
 
@@ -68,6 +74,9 @@
     QVERIFY(InView(dlg.IconChooser(), shownRow));
     if (clickRow >= 0)
         Click(dlg.IconChooser(), clickRow, unselect ? Qt::ControlModifier : Qt::NoModifier);
+    // Row 7 left selected would hand back 12 as well, so the selection must be seen to be gone.
+    if (unselect)
+        QCOMPARE(dlg.IconChooser()->SelectedRow(), -1);
 
     // Without a name OK is refused, and the icon not yet handed back.
     prompter.ExpectMessage(QStringLiteral("New List must have a name."));
@@ -85,8 +94,16 @@
     QM_VERIFY_PROMPTS(prompter);
 }
 
+void TestNewListDlg::cancelHandsNothingBack_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestNewListDlg::cancelHandsNothingBack()
 {
+    QFETCH(bool, byEscape);
     ScriptedPrompter prompter;
     CNewListDlg dlg(nullptr, &prompter);
     dlg.m_strName = QStringLiteral("Books");
@@ -95,9 +112,14 @@
     QCOMPARE(dlg.NameField()->text(), QStringLiteral("Books"));
     dlg.NameField()->setText(QStringLiteral("Films"));
     Click(dlg.IconChooser(), 0);
-    // The edits and the click on row 0 happen before Cancel, so the comparisons below prove that
-    // Cancel writes neither field back.
-    dlg.CancelButton()->click();
+    // The edits and the click on row 0 happen before the dialog is left, so the comparisons below
+    // prove that neither way of leaving it writes a field back.
+    if (byEscape)
+        QTest::keyClick(dlg.NameField(), Qt::Key_Escape);
+    else
+        dlg.CancelButton()->click();
+    // Rejected is also the result of a dialog that is still open, so its closing is checked too.
+    QVERIFY(!dlg.isVisible());
 
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(dlg.m_strName, QStringLiteral("Books"));
@@ -105,5 +127,48 @@
     QM_VERIFY_PROMPTS(prompter);
 }
 
+// The list is called "Books" when the dialog opens; every row ends with OK.
+void TestNewListDlg::existingListInAndOut_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("shownRow");
+    QTest::addColumn<QString>("name"); // in the field at OK; "Books" leaves it alone
+    QTest::addColumn<int>("clickRow"); // -1 leaves the chooser alone
+    QTest::addColumn<int>("handedBack");
+    QTest::newRow("nothing touched") << 12 << 7 << QStringLiteral("Books") << -1 << 12;
+    QTest::newRow("renamed, icon kept") << 12 << 7 << QStringLiteral("Films") << -1 << 12;
+    QTest::newRow("name kept, row 0 chosen") << 12 << 7 << QStringLiteral("Books") << 0 << 5;
+    QTest::newRow("last row, both changed") << 50 << 45 << QStringLiteral("Films") << 7 << 12;
+}
+
+void TestNewListDlg::existingListInAndOut()
+{
+    QFETCH(int, icon);
+    QFETCH(int, shownRow);
+    QFETCH(QString, name);
+    QFETCH(int, clickRow);
+    QFETCH(int, handedBack);
+    ScriptedPrompter prompter;
+    CNewListDlg dlg(nullptr, &prompter);
+    dlg.m_strName = QStringLiteral("Books");
+    dlg.m_nIcon = icon;
+    dlg.show();
+    QCOMPARE(dlg.NameField()->text(), QStringLiteral("Books"));
+    QCOMPARE(dlg.IconChooser()->SelectedRow(), shownRow);
+    QVERIFY(InView(dlg.IconChooser(), shownRow));
+
+    if (name != dlg.NameField()->text())
+        dlg.NameField()->setText(name);
+    if (clickRow >= 0)
+        Click(dlg.IconChooser(), clickRow);
+    // No message is expected, so the prompter reports any that OK shows here.
+    dlg.OKButton()->click();
+
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_strName, name);
+    QCOMPARE(dlg.m_nIcon, handedBack);
+    QM_VERIFY_PROMPTS(prompter);
+}
+
 QUILLMARK_TEST_MAIN(TestNewListDlg)
 #include "tst_newlistdlg.moc"
